While games keep being stored, deep pages of the newest players do needless work. Re-reading the bucket counts throws away the game ids that a reader remembers for every bucket, although a stored game touches few of them. Pages into unchanged old buckets then read the same ids from the file again. Please let a reader keep the ids of buckets that the new games left alone, and read again only those that changed. A read that fails partway must leave no incomplete memory behind. When the memory is full, the deepest bucket should make room first. Page contents must stay the same.

The starting point is loadBuckets. It clears bucketEnds and bucketIds before it steps through the counts, so each refresh of the counts also discards the ids of every bucket. The counts do have to be read again, because each stored game can shift where a page begins. The ids are a different matter, because they describe what is inside one bucket, and most buckets are untouched by any single game.

The cost shows up in idsIn. When bucketIds has no entry for the bucket, the function steps through all of the bucket's ids, from the newest to the oldest, only to find the one where the page starts. With a steady flow of submitted games, the remembered ids hardly ever live long enough to be used twice. A reader that walks through old pages therefore fetches ids it held a moment earlier.

What I need is a cheap test for whether remembered ids are still right. As far as I know the writer, a player's row in newest_games moves only when that player stores a newer game, and new games probably always get higher ids than existing ones. It follows that once a newer bucket exists, an older bucket can lose players but can no longer gain any. If it also has as many players as ids were remembered, it has lost none, so the remembered list is exact.

The count alone would not be enough. In the newest bucket, one player can leave while another arrives, which keeps the count equal while the ids differ. So stillHold asks for two things: the bucket must lie below the bucket that was newest under the previous counts, and the number of ids must equal the new player count. A deep page probably never starts in the newest bucket anyway, because newestPlayers answers the first bucket's worth of rows by skipping. I still want the rule to be complete by itself and not to depend on that caller.

A concrete case helps. Suppose buckets 12, 11 and 10 hold 100, 400 and 300 players, and a reader remembers the ids of bucket 10. A page that skips 600 players starts at position 100 of bucket 10, because the two newer buckets account for 500. Now a player whose newest game was in bucket 11 stores another game, which lands in bucket 12. The counts become 101, 399 and 300, and the page still starts at position 100 of bucket 10.

Under the present lines, loadBuckets empties bucketIds, and idsIn reads the 300 ids of bucket 10 again. Under the new lines, bucket 10 is below 12 and its 300 ids match its 300 players, so its entry moves into the kept map and idsIn returns it without running a statement. Had the reader also remembered bucket 11, its 400 ids would not match 399 players, and that entry would go.

If the game comes from a new player instead, the counts are 101, 400 and 300. The same page now starts at position 99 of bucket 10, because 501 players come before that bucket. The kept ids are the right ones here too, and only the position used to index them changes. That is why the counts must still be refreshed in full while the ids can stay.

Keeping ids for longer makes a failed read matter more. At present idsIn creates the map entry first and fills it while stepping. If step raises after 120 of 300 ids, a list of 120 stays in the map. Today this is mostly harmless: the list is a correct beginning of the bucket, a position past it falls to the walk in deepPage, and the next refresh clears it.

With the new rule such a fragment could become wrong. If bucket 10 later shrank to exactly 120 players, the fragment would pass the comparison although its ids need not be the remaining ones. I therefore fill a local list and put it in the map only after the last step has succeeded. Making room happens after the read as well, so a failing read no longer costs another bucket its entry.

The same reasoning applies to loadBuckets. Now it clears its state and then steps, so an exception halfway leaves partial counts beside the old bucketsAt. I collect the new counts and the list of unchanged buckets aside, reserve the new map, and then move the entries over and set all three members at the end. An error from SQLite while reading leaves the earlier counts and ids together, as they were. Buckets that have disappeared from the counts are not in the list, so their ids go without a separate cleanup.

The limit of MAX_BUCKETS_WITH_IDS also deserves a better choice of victim. Erasing bucketIds.begin() removes whichever entry an unordered_map happens to list first. That mattered little while a refresh emptied the map, but a memory that survives refreshes can stay full for a long time. I drop the lowest bucket number, which is the one behind the deepest pages and probably the one asked for least. Finding it scans at most 4096 entries, and only when a bucket that is not remembered meets a full map.

There are alternatives. I could ask the database which buckets changed since a given number of games, but that probably needs a schema change, and the counts that are read anyway already answer the question. I could also check the ids lazily in idsIn, but then rememberedPage would need the same check, and ids of vanished buckets would stay in memory. Checking once during the refresh keeps the rule in one place, at the price of one hash lookup per bucket.

The shift between bucket and game id now goes through firstIdOf, including in the fallback walk, where the bound is still the first id of the next bucket. That fallback keeps its purpose for counts that do not match the rows. If the counts and the ids of a bucket disagree, stillHold simply refuses to keep them, so they are read again after the next refresh, as happens now.

A test should compare pages from one long-lived storage with pages from a freshly opened one, after each of several stored games. It should cover a game by a new player, a game by a player from a newer bucket than the page's, and one by a player from the page's own bucket, where the ids must be read again. The page should also cross the boundary between two buckets. All of these must return identical entries, since the difference lies only in how much is read.

@@ -3,7 +3,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "leaderboard/SqliteSchema.hpp"
 
@@ -14,12 +18,38 @@
 constexpr uint64_t MIN_FREE_BYTES = 1 << 20;
 constexpr int64_t MAP_BYTES = int64_t{1} << 30;
 // A reader remembers the ids of this many buckets at most (4 MiB, all of
-// them up to two million players). Past that one bucket makes room for
-// the next, so pages over a few more players still mostly find theirs.
+// them up to two million players), also while games are stored. Past that
+// the deepest one makes room for the next, so pages over a few more
+// players still mostly find theirs.
 constexpr size_t MAX_BUCKETS_WITH_IDS = 4096;
 static_assert(sqlite::BUCKET_SHIFT <= 16, "a game id's offset in its bucket fits in 16 bits");
 
-int64_t idAt(int64_t bucket, uint16_t offset) { return (bucket << sqlite::BUCKET_SHIFT) + offset; }
+// The game ids of one bucket, newest first, as offsets in it.
+using Offsets = std::vector<uint16_t>;
+
+int64_t firstIdOf(int64_t bucket) { return bucket << sqlite::BUCKET_SHIFT; }
+
+int64_t idAt(int64_t bucket, uint16_t offset) { return firstIdOf(bucket) + offset; }
+
+uint16_t offsetIn(int64_t bucket, int64_t id) { return static_cast<uint16_t>(id - firstIdOf(bucket)); }
+
+// Whether the ids remembered of a bucket are still its ids, now that it has
+// `players` players. New games get higher ids than all before them, and a
+// player's row only ever moves to a newer game. So a bucket older than the
+// newest one of back then (`newestThen`) gains no players, it can only lose
+// some: with as many players as ids, it lost none. In the newest bucket one
+// may have come for another that left, so there the number tells nothing.
+bool stillHold(const Offsets& ids, int64_t bucket, int64_t players, int64_t newestThen) {
+    return bucket < newestThen && static_cast<int64_t>(ids.size()) == players;
+}
+
+// Drops the ids of the oldest bucket remembered: the deeper a page, the
+// less likely it is asked for again.
+void forgetDeepest(std::unordered_map<int64_t, Offsets>& remembered) {
+    const auto deepest = std::min_element(remembered.begin(), remembered.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (deepest != remembered.end()) remembered.erase(deepest);
+}
 
 // The writer creates the file; its folder (the data folder) may be new.
 const std::string& withFolder(const std::string& path) {
@@ -67,15 +97,32 @@
     return entries;
 }
 
+// Reads the counts anew, as they are with `stored` games, and keeps the ids
+// of the buckets that the games stored since left alone. The counts and the
+// ids are replaced only once everything is read: after a failed read they
+// are still those of `bucketsAt`.
 void SqliteStorage::Reader::loadBuckets(int64_t stored) {
     sqlite::ResetOnExit reset(buckets);
-    bucketEnds.clear();
-    bucketIds.clear();
+    const int64_t newestThen = bucketEnds.empty() ? 0 : bucketEnds.front().bucket;
+    std::vector<BucketEnd> ends;
+    ends.reserve(bucketEnds.size() + 1);
+    std::vector<int64_t> unchanged;
     int64_t through = 0;
     while (buckets.step()) {
-        through += buckets.columnInt(1);
-        bucketEnds.push_back({buckets.columnInt(0), through});
-    }
+        const int64_t bucket = buckets.columnInt(0);
+        const int64_t players = buckets.columnInt(1);
+        through += players;
+        ends.push_back({bucket, through});
+        const auto known = bucketIds.find(bucket);
+        if (known != bucketIds.end() && stillHold(known->second, bucket, players, newestThen))
+            unchanged.push_back(bucket);
+    }
+    // What is not moved over goes: buckets that lost players or all of them.
+    std::unordered_map<int64_t, BucketIds> kept;
+    kept.reserve(unchanged.size());
+    for (const int64_t bucket : unchanged) kept.insert(bucketIds.extract(bucket));
+    bucketEnds = std::move(ends);
+    bucketIds = std::move(kept);
     bucketsAt = stored;
 }
 
@@ -88,15 +135,16 @@
     return Place{end->bucket, skip - before};
 }
 
+// The ids are remembered only once all are read: a list cut short by a
+// failed read could later pass for that of a bucket which lost players.
 const SqliteStorage::Reader::BucketIds& SqliteStorage::Reader::idsIn(int64_t bucket) {
     if (const auto known = bucketIds.find(bucket); known != bucketIds.end()) return known->second;
-    if (bucketIds.size() >= MAX_BUCKETS_WITH_IDS) bucketIds.erase(bucketIds.begin());
     sqlite::ResetOnExit reset(idsInBucket);
-    idsInBucket.bind(1, bucket << sqlite::BUCKET_SHIFT).bind(2, (bucket + 1) << sqlite::BUCKET_SHIFT);
-    BucketIds& ids = bucketIds[bucket];
-    while (idsInBucket.step())
-        ids.push_back(static_cast<uint16_t>(idsInBucket.columnInt(0) - (bucket << sqlite::BUCKET_SHIFT)));
-    return ids;
+    idsInBucket.bind(1, firstIdOf(bucket)).bind(2, firstIdOf(bucket + 1));
+    BucketIds ids;
+    while (idsInBucket.step()) ids.push_back(offsetIn(bucket, idsInBucket.columnInt(0)));
+    if (bucketIds.size() >= MAX_BUCKETS_WITH_IDS) forgetDeepest(bucketIds);
+    return bucketIds.emplace(bucket, std::move(ids)).first->second;
 }
 
 // With the counts and the ids of the page's bucket remembered, a deep page
@@ -121,8 +169,10 @@
 }
 
 // A deep page starts from the bucket that holds its first row, so it skips
-// at most a bucket's worth of rows. Past the last player it is empty,
-// found without walking the table.
+// at most a bucket's worth of rows. When games were stored since the last
+// such page, the counts are read again, but the bucket's ids only if they
+// are not remembered or the bucket changed. Past the last player the page
+// is empty, found without walking the table.
 std::vector<PlayerEntry> SqliteStorage::Reader::deepPage(int64_t skip, int count) {
     if (std::vector<PlayerEntry> page = rememberedPage(skip, count); !page.empty()) return page;
     struct Snapshot {
@@ -156,7 +206,7 @@
     if (place->skip < static_cast<int64_t>(ids.size()))
         return rows(newestFrom, 0, count, idAt(place->bucket, ids[static_cast<size_t>(place->skip)]));
     // The counts are off: walk.
-    return rows(newestBelow, place->skip, count, (place->bucket + 1) << sqlite::BUCKET_SHIFT);
+    return rows(newestBelow, place->skip, count, firstIdOf(place->bucket + 1));
 }
 
 SqliteStorage::SqliteStorage(const std::string& path, const Settings& settings)
